The test that a share code knows the catalogue it was made with changes the English bows in just one way, by putting an extra entry in front of them. A code also carries a checksum of the requirements, and a catalogue with as many bows but different requirements is not tried there. Nor is a code whose goals stay clear of the category that differs, so a needless refusal would go unseen. Cover both, with a statistic target among the goals, and check the row text of every goal a case lists, not just the third.

codesKnowTheirCatalogue builds three worlds: english and french from the shipped data, and own from a copy whose English bows file gets an "Own Bow" line in front. The code lambda turns the three fixed names into a ChoiceList and passes it through SharedPlanOf, EncodeShareCode and DecodeShareCode. The loop then applies the result to fresh rows and compares the message and the text of row 2.

What ApplySharedGoals promises is broader than that. It refuses a code when a category that a goal names differs in its count or in its requirements, and each CategoryMark holds both a count and a 16-bit checksum. In own the count and the requirements change together, so a comparison that looked at the count alone would satisfy each of the present cases. The requirements matter because a user who replaces a bow without adding one keeps the count, and a code from that data can then name a different bow here without any warning.

The second gap is the opposite error. Each present code names two bows and a robe, so whenever the bows differ, the code names the differing category. A program that refused a code because of any difference anywhere in the catalogue would still pass. The marks cover just the categories that goals name, so a code with a robe and a statistic target should load even when it comes from a catalogue with other bows.

For the first gap I make a second copy of the data, altered, where the first English bow keeps its name and gets 11, 22, 33, 44 and 55 as its numbers. The line has the same shape as the "Own Bow" line, a name and five tab-separated values, so it should load just as well. I rewrite an entry instead of swapping two bows, because two bows may share the same requirements and a swap would then change nothing. The shipped bow almost certainly does not carry those five numbers. A checksum cut to 16 bits can collide in principle, but the data is fixed, so the result does not vary from run to run.

For the second gap each case needs its own goals, so the code lambda takes a list. A goal that reads as a number becomes a Str target through PackStatTarget, and any other goal is looked up by name as before. This keeps goals and expected row texts in one list, since a statistic row holds its value as its text. The lookup still uses the English catalogue for any world but own, which also holds for altered: replacing a line in place shifts no entry number.

Take the three names made in altered and read in english. The present lines have no such case. The new one expects the refusal to name goals 1, 3, because both bows belong to the category whose checksum differs, while the robe does not. With "Acolyte's Robe" and 40 made in own and read in english, the expected message is empty, row 0 holds "Acolyte's Robe" and row 1 holds 40. If "Poacher's Bow" stands between those two and the code comes from altered, the message names goal 2 alone. The refusal text therefore becomes a small lambda that takes the goal numbers, with its wording unchanged.

The row check has to change too, since a list of two goals has nothing to compare in row 2. I compare the text of every listed goal: the goal itself after an empty message, its PlaceholderText after a refusal. For the existing cases this still includes row 2 and adds rows 0 and 1, so a refusal that had already written its first goal would now show up.

The French to English case and both own cases stay, with the same expected messages. The altered catalogue is tried in both directions with all three names, because the mark can come from either side of the comparison. The comment above the test has to mention the changed requirements and the category that no goal names, as it now speaks just of one more entry.

@@ -178,34 +178,58 @@
     }
 
     // A code knows the catalogue it was made with: one made in French plays in English; one
-    // made where the bows hold one more entry (a user's own data) is refused either way, naming
-    // the goals that would name other entries.
+    // made where the bows hold one more entry, or as many with other requirements (a user's own
+    // data), is refused either way, naming the goals that may name other entries. A category
+    // that differs but that no goal names refuses nothing.
     void codesKnowTheirCatalogue()
     {
-        QTemporaryDir dir;
-        std::filesystem::copy(kData.toStdString(), dir.path().toStdString(), std::filesystem::copy_options::recursive);
+        QTemporaryDir dir, alteredDir;
+        for (const QTemporaryDir *copy : {&dir, &alteredDir})
+            std::filesystem::copy(kData.toStdString(), copy->path().toStdString(),
+                                  std::filesystem::copy_options::recursive);
         const QString bows = LanguagePaths(dir.path(), u"english"_s).catalogueFiles[0];
-        writeBytes(bows, "Own Bow\t1\t0\t0\t0\t0\r\n" + readBytes(bows));
+        const QByteArray lines = readBytes(bows);
+        writeBytes(bows, "Own Bow\t1\t0\t0\t0\t0\r\n" + lines);
+        writeBytes(LanguagePaths(alteredDir.path(), u"english"_s).catalogueFiles[0],
+                   lines.first(lines.indexOf('\t')) + "\t11\t22\t33\t44\t55\r\n" + lines.sliced(lines.indexOf('\n') + 1));
         const Workspace english = fixtureWorld(kData, u"english"_s), french = fixtureWorld(kData, u"french"_s),
-                        own = fixtureWorld(dir.path(), u"english"_s);
+                        own = fixtureWorld(dir.path(), u"english"_s),
+                        altered = fixtureWorld(alteredDir.path(), u"english"_s);
         const QStringList names = {u"Hazel Shortbow"_s, u"Acolyte's Robe"_s, u"Poacher's Bow"_s};
-        const auto code = [&](const Workspace &made) {
+        const auto code = [&](const Workspace &made, const QStringList &goals) {
             ChoiceList list;
-            for (const QString &name : names) // entries line up: an English number is a French one
-                list.rows.push_back({(&made == &own ? own : english).catalogue.FindByName(name), 0});
+            for (const QString &goal : goals) {
+                if (const int value = goal.toInt()) // a number is a target for Str
+                    list.rows.push_back({-1, PackStatTarget(Str, value)});
+                else // entries line up: an English number is a French one
+                    list.rows.push_back({(&made == &own ? own : english).catalogue.FindByName(goal), 0});
+            }
             return DecodeShareCode(EncodeShareCode(SharedPlanOf({}, {}, list, made.catalogue))).plan;
         };
-        const QString refused = u"This share code was made with a different catalogue: here its goal(s) 1, 3 may "
-                                "name other entries. It was not loaded."_s;
+        const auto refused = [](const QString &numbers) {
+            return u"This share code was made with a different catalogue: here its goal(s) %1 may "
+                   "name other entries. It was not loaded."_s.arg(numbers);
+        };
+        const QStringList noBow = {names[1], u"40"_s}, oneBow = {names[1], names[2], u"40"_s};
         const struct
         {
             const Workspace &made, &read;
+            QStringList goals;
             QString message;
-        } cases[] = {{french, english, QString()}, {own, english, refused}, {english, own, refused}};
+        } cases[] = {{french, english, names, QString()},
+                     {own, english, names, refused(u"1, 3"_s)},
+                     {english, own, names, refused(u"1, 3"_s)},
+                     {altered, english, names, refused(u"1, 3"_s)},
+                     {english, altered, names, refused(u"1, 3"_s)},
+                     {altered, english, oneBow, refused(u"2"_s)},
+                     {own, english, noBow, QString()},
+                     {altered, english, noBow, QString()}};
         for (const auto &c : cases) {
             GoalRows rows = FreshGoalRows(c.read.captions, 16);
-            QCOMPARE(ApplySharedGoals(rows, code(c.made), c.read.catalogue, c.read.captions).message, c.message);
-            QCOMPARE(rows.texts[2], c.message.isEmpty() ? names[2] : PlaceholderText(c.read.captions, 2));
+            QCOMPARE(ApplySharedGoals(rows, code(c.made, c.goals), c.read.catalogue, c.read.captions).message,
+                     c.message);
+            for (int i = 0; i < c.goals.size(); ++i)
+                QCOMPARE(rows.texts[i], c.message.isEmpty() ? c.goals[i] : PlaceholderText(c.read.captions, i));
         }
     }
 
